Entering a name with a pad is slow. Up and Down move the candidate by one place among 27, so reaching a letter in the middle of the alphabet from A takes around a dozen presses. The shoulder buttons do nothing there when they have no binding. While a name is being entered, let an unbound right shoulder move the candidate five places the way Up does, and an unbound left shoulder five places the way Down does, both wrapping around. A shoulder button that is bound to steering or a command must keep acting as bound, and outside name entry nothing changes.

PadDown turns the name candidate only for PadButton::Up and PadButton::Down, and each press moves candidate_ by one. There are kCandidates, that is 27, positions: the 26 letters and the space. Because the ring wraps, the farthest position is 13 presses away. A player who starts at 'A' and wants 'M' presses Up twelve times for that one letter, then has to travel again for the next one. Nothing is computed wrongly here; the need is for a coarser movement beside the fine one.

The shoulder buttons are the natural place for it. In the present switch they have no case, so they reach default, break out and go on to the command loop. If no command mask contains the button, PadDown returns 0 and candidate_ is unchanged. An unbound shoulder press during name entry therefore has no effect on the name at all, and giving it one takes nothing away from the player.

Bindings are the main constraint. The settings can bind any pad button, and the router's own description says that, during name entry, the buttons other than Up, Down, Right and A act as bound. A player who has put Enter on the left shoulder should still be able to confirm with it. I therefore only let a shoulder turn the letter when no entry of pads_ contains its bit. Otherwise the case breaks out of the switch, and the existing command loop handles the button exactly as it does today.

I check the whole of pads_ for this, including the four steering entries, and not just the three commands. A shoulder bound to Left returns 0 from PadDown because it steers through the keyboard slots. If I looked only at the command masks, that press would jump the candidate as well as steer. A small helper, HasPadBinding, walks the PadBindings array and answers the question for one button, which keeps the switch case short.

Holding Up or Down to repeat would be another way to speed up entry. It would need timing, and PadDown receives only single presses with no clock and no repeat flag, so that belongs somewhere else. Making Up and Down themselves move farther is also wrong, because single steps are needed to land on an exact letter. Separate buttons for the larger step leave the present controls untouched.

For the distance I choose five. It combines well with single steps on a ring of 27: from any candidate, every other one is at most four presses away when both sizes and both directions are used. A larger step such as nine would reach only three positions by itself and leave up to four single steps after the jump. Five is also easy to predict for the player: A, F, K, P, U, Z. I keep it as a named constant, kShoulderStep, next to kCandidates.

The two existing expressions differ only in the amount they add before the modulo: Up adds 1, while Down adds kCandidates - 1. With two more movements I would have four variants of the same modulo, so I put it in one helper, StepCandidate, which takes a signed number of steps. It adds kCandidates before the modulo, so the sum cannot be negative for steps of -1 or -5, since the candidate itself is never below 0. For Up from 26 it gives (26 + 27 + 1) % 27, which is 0, and for Down from 0 it gives 26. Both match the present results.

Some values show the difference. With candidate_ at 0, which is 'A', an unbound left shoulder returns 0 today and leaves the candidate at 'A'. With the new case it still returns 0, but the candidate becomes (0 + 27 - 5) % 27, which is 22, or 'W'. Two further presses give 17 and then 12, which is 'M', so three presses replace twelve. From 'Y' at 24, the right shoulder gives (24 + 27 + 5) % 27, which is 2, or 'C', after passing 'Z', the space, 'A' and 'B'.

Callers need no change. The SDL application passes each button to PadDown and takes the key it returns, and 0 already means that no key goes to the game. The player controls read CandidateLetter when a pad is present, so they pick up the new position as they do after Up or Down. The shoulder cases sit inside the WaitsForName block, so outside name entry the same press still goes straight to the command loop. The opening comment about PadDown and the one on its last return should mention the new behaviour.

A test should pin down both directions from 'A', giving 'F' and 'W', and one right-shoulder jump across the space, such as 'Y' to 'C', each with a return value of 0. It should also bind a shoulder to a command and check that name entry returns that command's key with the candidate unmoved, then bind one to a steering direction and check for 0 with the candidate unmoved. Finally, an unbound shoulder pressed while no name is expected should leave the candidate where it is.

@@ -2,8 +2,9 @@
  * Translates key presses and pad presses into the virtual-key codes the game receives. In KeyDown,
  * the mute key comes first, then any taker_, then name entry, then the extra bound command keys.
  * Those are rewritten to Return, Escape or Control, and every other key passes through unchanged.
- * In PadDown, name entry can step through candidate letters, and command bindings return their
- * key. Steering buttons return 0 and act through AddHeldSlots, which marks the steering slots in a
+ * In PadDown, name entry can step through candidate letters, one at a time with Up and Down and
+ * five at a time with a shoulder button that has no binding. Command bindings return their key.
+ * Steering buttons return 0 and act through AddHeldSlots, which marks the steering slots in a
  * DirectInput keyboard state.
  */
 #include "platform/input/InputRouter.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kCandidates = 27;  // A-Z and space
+// How far an unbound shoulder button turns the candidate. Together with the single steps of Up and
+// Down, every candidate is at most four presses away from any other.
+constexpr int kShoulderStep = 5;
 constexpr std::array<std::uint8_t, 4> kSteeringSlots{dik::Up, dik::Down, dik::Left, dik::Right};
 constexpr std::array<std::uint16_t, 3> kCommandKeys{vk::Return, vk::Escape, vk::Control};
 constexpr auto kFirstCommand = static_cast<std::size_t>(BoundInput::Enter);
@@ -23,6 +27,20 @@
 constexpr std::uint8_t kDown = 0x80;
 
 bool IsNameKey(std::uint16_t key) { return (key >= vk::A && key <= vk::Z) || key == vk::Space; }
+
+// The candidate `steps` places further on, or further back when `steps` is negative, wrapping
+// around at both ends. `steps` must not be below -kCandidates.
+int StepCandidate(int candidate, int steps) {
+  return (candidate + kCandidates + steps) % kCandidates;
+}
+
+// True when the button is bound to a steering direction or to a command.
+bool HasPadBinding(const PadBindings& pads, PadButton button) {
+  for (const std::uint32_t buttons : pads) {
+    if ((buttons & PadBit(button)) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,14 +69,24 @@
       case PadButton::Up:
         // Stepping wraps around the 27 candidates: Up from space (26) returns to 'A' (0), and Down
         // from 'A' goes to space.
-        candidate_ = (candidate_ + 1) % kCandidates;
+        candidate_ = StepCandidate(candidate_, 1);
         return 0;
       case PadButton::Down:
-        candidate_ = (candidate_ + kCandidates - 1) % kCandidates;
+        candidate_ = StepCandidate(candidate_, -1);
         return 0;
       case PadButton::Right:
       case PadButton::A:
         return CandidateLetter() == ' ' ? vk::Space : static_cast<std::uint16_t>(CandidateLetter());
+      case PadButton::LeftShoulder:
+        // A shoulder button turns the letter only when it is free; a bound one acts as bound, even
+        // while a name is expected.
+        if (HasPadBinding(pads_, button)) break;
+        candidate_ = StepCandidate(candidate_, -kShoulderStep);
+        return 0;
+      case PadButton::RightShoulder:
+        if (HasPadBinding(pads_, button)) break;
+        candidate_ = StepCandidate(candidate_, kShoulderStep);
+        return 0;
       default:
         break;
     }
@@ -68,7 +96,9 @@
     // Escape, Control.
     if ((pads_[kFirstCommand + command] & PadBit(button)) != 0) return kCommandKeys[command];
   }
-  return 0;  // steering buttons steer through the keyboard slots
+  // Steering buttons steer through the keyboard slots, and a button without a binding has no key
+  // to send.
+  return 0;
 }
 
 // `state` is indexed by DirectInput slot and must cover every bound slot. A steering slot is
